calibrate takes every row of a --manifest file, so building a profile without one speaker, to test it on that voice or drop a poor set of takes, means keeping a second copy of the CSV. Please add a repeatable --skip-voice LABEL that leaves that voice's manifest recordings out. A label that matches no manifest row, or skipping that leaves no recordings, should be a usage error.

Today the loop over ReadManifest turns each ManifestEntry into a CalibrationTake and adds its file to inputs, with no condition on e.voice. The voice label is already there on each row, but the command line has no way to use it for selection. Someone who wants a profile that has not heard one speaker has to maintain a second CSV, and relative paths in a manifest are relative to its folder, so that copy cannot simply be put anywhere.

I add --skip-voice beside --manifest, stored as a vector of strings like --phoneme, and filter inside the manifest loop. An option that names the voices to keep would also work, but holding out one speaker of many would then mean typing all the others. Filtering in the loop keeps the remaining rows in manifest order, which matters because Calibrate lists phonemes as it first meets them. Recordings given with --phoneme carry the empty label and are pushed before this loop, so the option does not touch them. An empty --skip-voice label is refused too, since ReadManifest rejects empty voices and no row can match it.

Take a manifest with three rows: A by kenji, A by mari and I by mari. Now takes gets three elements from it, and inputs gets the manifest plus three files. With --skip-voice kenji, takes gets only mari's two recordings, while inputs still holds the manifest and all three files. I keep the skipped file in inputs deliberately: CheckOutputs refuses an output that is one of the inputs, and a recording left out of one run should not become something --output may replace. Without the option the inner loop has nothing to compare, so takes and inputs receive the same elements in the same order as now.

A mistyped label must not quietly produce a profile that includes the voice meant to be held out. I therefore record for each label whether some row matched it, and throw a UsageError naming the first one that did not. With --skip-voice kenij on that manifest, the run stops there. The same check covers --skip-voice without --manifest, because then no label can match. If both kenji and mari are skipped and there is no --phoneme, takes is empty; the existing message would ask for --phoneme or --manifest although a manifest was given, so a separate UsageError comes first. Repeating a label is harmless, because the comparison marks both copies as found.

Two consequences remain. ReadManifest still checks the skipped rows, so a missing file in one of them is still an error. A phoneme that only the skipped voice recorded is absent from the profile, which follows from leaving those takes out. Tests should pin down that skipping a voice gives the same profile as a manifest without its rows, that unknown labels and an empty remainder are usage errors, and that --output naming a skipped recording is refused. The description above CalibrateOptions says the manifest rows are all merged, so it needs to mention the option.

@@ -19,13 +19,14 @@
 namespace {
 
 // Builds a phoneme profile from labelled recordings. RunCalibrate merges the --phoneme pairs and
-// the manifest rows into one list of takes, has a job per take fill in its analysed frames, and
-// hands the complete list to Calibrate, whose profile it writes. Nothing is written unless every
-// recording could be analysed. The order of the takes matters, since Calibrate lists phonemes as
-// it first meets them.
+// the manifest rows whose voice --skip-voice does not name into one list of takes, has a job per
+// take fill in its analysed frames, and hands the complete list to Calibrate, whose profile it
+// writes. Nothing is written unless every take could be analysed. The order of the takes matters,
+// since Calibrate lists phonemes as it first meets them.
 struct CalibrateOptions {
   std::vector<std::string> phonemes;  // NAME=FILE
   std::string manifest;
+  std::vector<std::string> skipVoices;  // labels of the manifest's voice column
   std::string output;
   TemplatesOption templates;
   std::string normalize = "speech";
@@ -52,15 +53,30 @@
     takes.push_back(CalibrationTake{pair.substr(0, eq), pair.substr(eq + 1), "", {}});
     inputs.push_back(takes.back().file);
   }
+  // Whether each --skip-voice label is the voice of some manifest row.
+  std::vector<bool> voiceFound(o.skipVoices.size(), false);
   if (!o.manifest.empty()) {
     inputs.push_back(o.manifest);
     // Manifest rows follow the --phoneme takes, so phonemes named on the command line come first
     // in the profile.
     for (const ManifestEntry& e : ReadManifest(o.manifest)) {
-      takes.push_back(CalibrationTake{e.phoneme, e.file, e.voice, {}});
+      // A skipped recording stays an input, so that --output cannot replace it.
       inputs.push_back(e.file);
+      bool skip = false;
+      for (size_t v = 0; v < o.skipVoices.size(); ++v) {
+        if (o.skipVoices[v] != e.voice) continue;
+        voiceFound[v] = true;
+        skip = true;
+      }
+      if (!skip) takes.push_back(CalibrationTake{e.phoneme, e.file, e.voice, {}});
     }
   }
+  // A mistyped label would otherwise leave the voice in the profile without a sign.
+  for (size_t v = 0; v < o.skipVoices.size(); ++v) {
+    if (!voiceFound[v])
+      throw UsageError("--skip-voice '" + o.skipVoices[v] + "': no recording of a manifest has this voice");
+  }
+  if (takes.empty() && !o.skipVoices.empty()) throw UsageError("--skip-voice leaves no recordings to calibrate from");
   // Either source will do, so the parser cannot mark one as required and the check is made here.
   if (takes.empty()) throw UsageError("calibrate needs recordings: --phoneme NAME=FILE or --manifest FILE.csv");
   // Read before the analysis, so that a wrong --templates value does not cost a full pass over the
@@ -98,6 +114,7 @@
   CLI::App* c = app.add_subcommand("calibrate", "Build a phoneme profile from recordings of each phoneme by one or many voices");
   c->add_option("--phoneme", o->phonemes, "NAME=FILE, one recording of one phoneme (repeat; a name may repeat)");
   c->add_option("--manifest", o->manifest, "CSV of recordings: file,phoneme,voice");
+  c->add_option("--skip-voice", o->skipVoices, "LABEL, a voice whose manifest recordings are left out (repeat)");
   o->templates.Add(c);
   AddNormalizeOption(c, o->normalize, "speech, each voice by its own frames");
   c->add_option("-o,--output", o->output, "Profile file to write")->required();
